When a floor's shell tree is rebuilt, one wall with a changed box makes every shell object after it in the children come anew too: its cells are erased and filled again and it is subscribed again, although its own box is the same. A wall near the front of a large floor therefore costs nearly a full refill. A changed wall, or a single one that came in among the others, should cost its own entry, and the unchanged neighbours should stay filed. Searches must still hand the objects out in the order of the floor's children.

The header promises that entries whose objects are still children with the same box stay where they are through a rebuild. `TrelShellTree::Rebuild` honours that only up to the first entry that comes anew. The comment at its head says so: once an object came anew with the highest number, the later ones come anew too.

The cause is the numbering. `Insert` gives each entry `fNextSeq++`, the highest number so far. `refile` keeps a known entry only if `known->Seq > last`, where `last` is the number of the previous placed child. When a child's box differs, its entry is erased and inserted again, and `last` becomes `fNextSeq - 1`. Every older entry further along the children then has a smaller number and fails the test.

Take four walls with the sequence numbers 0, 1, 2 and 3, and let only the first wall's box change. The first wall is refiled under 4, so `last` is 4. The second wall has the same box, but 1 is not above 4, so it is erased and refiled under 5. The other two follow under 6 and 7. One change costs four entries.

A second form of the problem does not even need a changed box during the rebuild. A wall whose shell changes between two rebuilds is probably taken out of the tree and added again, which gives it the highest number while it stays first among the children. The numbers along the children are then 4, 1, 2, 3. The present rule keeps the 4, because it is above -1, and then refiles the other three. It keeps the one entry that is out of place and discards the three that are in place.

The rising order itself has to stay. Searches sort their hits by sequence number, and that is how the objects come out in the children's order. So I cannot simply drop the `Seq > last` test. I have to give an entry that comes anew a number that fits its place, and choose well which entries keep theirs.

The simplest part is a child that stands in its old place with a new box. Its old number still fits between its neighbours, so it can be filed again under that number. While the children follow `fOrder` this is always the case, because that list holds the last rebuild's entries in rising order. No planning is needed on this path, and a floor whose children all follow the list pays nothing beyond reading the entry's number.

When a child does not follow the list, I need to know which of the remaining entries can stay. Taking the first number that rises, as today, is exactly what goes wrong with 4, 1, 2, 3. A longest strictly rising selection is the right answer: it keeps as many entries as possible and takes n log n steps. A cheaper rule would keep only numbers below all later ones. It handles a re-added wall, but it would refile many entries when an old one moves to the back, a case the present code handles well. `NumbersAhead` therefore computes the longest selection and answers, for each place, the next number that stays at or after it.

A child outside that selection needs a number between `last` and the number ahead. With consecutive integers there is none, so `Insert` now advances `fNextSeq` by `kSeqStep`, which is 2 to the power of 20. `freshSeq` takes the middle of the gap. `last` starts at `-kSeqStep` rather than -1, so that a child in front of the first entry finds the same room as any other. A `long long` still has room for several million million steps of that size.

Gaps can run out. Each new child in one gap halves what remains, so twenty fit into a full step. When no number is left, `freshSeq` hands out the highest number and clears the plan, so the later entries come anew with full spacing. That is the present behaviour, kept as a fallback for a large group arriving in one spot. A wall that is changed again and again does not wear its gap down, because its own old number is free again each time.

With the new numbering the four walls carry 0, 1048576, 2097152 and 3145728. If the first wall's box changes, its number 0 is above the starting `last` of -1048576, so it is refiled under 0 and the other three keep their entries. If the first wall was added again, it carries 4194304. The selection keeps the other three, the number ahead of the first place is 1048576, and the middle between -1048576 and 1048576 is 0. Again one entry is refiled.

The header describes `Insert` as filing under the next sequence number, and I want that to stay true. So `fileUnder` sets `fNextSeq` to the wanted number for the one call, and a small guard puts the highest value back afterwards. The guard matters if `Insert` throws, since a later addition would otherwise get a low number and appear in the middle of the order.

There are a few edge cases in the lookup phase. A child listed twice is still taken at its first place, because the generation check comes before any filing. A middle number may for a moment equal the number of an entry that has not been reached yet, but that entry is outside the selection and is renumbered or dropped before the rebuild ends. The test `ahead > last` next to the equality guards against equal numbers left behind by a rebuild that stopped half-way. A planned child that no longer has a box is dropped, which only widens the gap.

The comment beside the sort in `FindHits` says that hits come in the order the objects entered the tree. A refiled entry can now take an older position, so the comment should speak of the sequence numbers instead. The order after a rebuild remains the children's, and objects added afterwards still come last, because `fNextSeq` stays above every number in use.

Tests should pin the order first. Change the front wall, rebuild, and expect `Collect` to list the objects in the order of the children; do the same after removing and adding a middle wall. A further case should place more than twenty new walls between two old ones, so that the fallback runs, and compare the result with a tree built anew. `Count` and `CellItemCount` should match that fresh tree in each case, which would expose an entry filed twice or left behind in its old cells.

@@ -52,6 +52,13 @@
 
 namespace
 {
+// The distance between the sequence numbers of objects that enter the tree one
+// after the other: a rebuild files an object that came between two others
+// under a number between theirs.
+constexpr long long kSeqStep = 1LL << 20;
+// No sequence number: above all that are handed out.
+constexpr long long kNoSeq = INT64_MAX;
+
 // The column (row) of the cells a coordinate falls in.
 long long CellIndex(double v, double cellSize)
 {
@@ -119,7 +126,8 @@
 
 TrelShellTree::TEntry* TrelShellTree::Insert(TObject* object, TEntry entry)
 {
-    entry.Seq = fNextSeq++;
+    entry.Seq = fNextSeq;
+    fNextSeq += kSeqStep;
     entry.Collectable = AsObject(object) && CastExpecting<ImodShellObject, TWall>(object);
     TEntry* filed = &fBoxes.emplace(object, entry).first->second;
     const TCellItem item{object,
@@ -288,6 +296,47 @@
 
 namespace
 {
+// Chooses the entries that keep their sequence numbers: as many as possible
+// whose numbers rise along the children. Takes each child's number (kNoSeq
+// where it has none to keep) and answers for each child the first number kept
+// at its place or after it, kNoSeq where none is: a child keeps its number
+// where the answer is that number.
+std::vector<long long> NumbersAhead(std::vector<long long> numbers)
+{
+    constexpr size_t kNowhere = SIZE_MAX;
+    // the n-th: the place where a rising row of n + 1 numbers ends, the one
+    // with the lowest end met so far
+    std::vector<size_t> ends;
+    // the place before each one in the row that ends there
+    std::vector<size_t> before(numbers.size(), kNowhere);
+    for (size_t k = 0; k < numbers.size(); ++k)
+    {
+        if (numbers[k] == kNoSeq)
+            continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), numbers[k],
+                                         [&](size_t place, long long number) { return numbers[place] < number; });
+        if (at != ends.begin())
+            before[k] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(k);
+        else
+            *at = k;
+    }
+    // back along the longest row
+    size_t kept = ends.empty() ? kNowhere : ends.back();
+    long long ahead = kNoSeq;
+    for (size_t k = numbers.size(); k-- > 0;)
+    {
+        if (k == kept)
+        {
+            ahead = numbers[k];
+            kept = before[k];
+        }
+        numbers[k] = ahead;
+    }
+    return numbers;
+}
+
 // The rebuild reads each wall's box through a chain of objects (the wall,
 // its shell, the shell's faces, their trapezoid) and resets the shell; once
 // the floor is larger than the cache each link is a miss that waits for the
@@ -318,13 +367,14 @@
 void TrelShellTree::Rebuild(bool resetShells)
 {
     // A floor's relations are rebuilt again and again while its walls stay
-    // where they are: their entries, cells and subscriptions are kept. An
-    // entry is kept only while the sequence numbers of the kept entries rise
-    // along the children; once an object came anew (with the highest number),
-    // the later ones come anew too, so that searches keep the children's
-    // order.
+    // where they are: their entries, cells and subscriptions are kept. The
+    // sequence numbers have to rise along the children, so that searches keep
+    // the children's order: as many entries as can keep their numbers, and an
+    // object between them comes anew under a number between theirs. Only
+    // where two numbers leave no room for another do the later objects all
+    // come anew.
     ++fGeneration;
-    long long last = -1;
+    long long last = -kSeqStep;
     TspRefManager& registry = TspRefManager::Instance();
     const uint64_t removals = TspRefManager::RemovalCount();
     const double approach = CommonApproachDistance();
@@ -345,15 +395,56 @@
     size_t next = 0;
     // the entries found or filed by this rebuild
     size_t current = 0;
+    // by place among the children, made once they leave the last order: the
+    // next number that is kept (see NumbersAhead)
+    std::vector<long long> numbersAhead;
+    auto planFrom = [&](size_t place)
+    {
+        numbersAhead.assign(items.size(), kNoSeq);
+        for (size_t i = place; i < items.size(); ++i)
+            if (const auto it = fBoxes.find(items[i]); it != fBoxes.end() && it->second.Seq > last)
+                numbersAhead[i] = it->second.Seq;
+        numbersAhead = NumbersAhead(std::move(numbersAhead));
+    };
+    // a number between the last one and the one ahead; where they leave no
+    // room the highest, and the later entries come anew after it
+    auto freshSeq = [&](long long ahead)
+    {
+        if (ahead != kNoSeq && ahead - last > 1)
+            return last + (ahead - last) / 2;
+        if (ahead != kNoSeq)
+            std::fill(numbersAhead.begin(), numbersAhead.end(), kNoSeq);
+        return fNextSeq;
+    };
+    // files the entry under the number; the next one handed out stays above
+    // all others, also when the filing fails
+    auto fileUnder = [&](long long seq, TObject* child, const TEntry& e)
+    {
+        struct TNextSeq
+        {
+            long long& Next;
+            const long long Top;
+            ~TNextSeq() { Next = std::max(Next, Top); }
+        } restored{fNextSeq, fNextSeq};
+        fNextSeq = seq;
+        return Insert(child, e);
+    };
     // a child's entry: kept, filed anew or dropped
-    auto refile = [&](TwObject* child)
+    auto refile = [&](TwObject* child, size_t place)
     {
         TEntry* known = nullptr;
+        long long ahead = kNoSeq;
         if (follow && next < fOrder.size() && fOrder[next].first == child)
+        {
             known = fOrder[next++].second;
+            ahead = known->Seq; // the last order's numbers rise
+        }
         else
         {
             follow = false;
+            if (numbersAhead.empty())
+                planFrom(place);
+            ahead = numbersAhead[place];
             if (auto it = fBoxes.find(child); it != fBoxes.end())
                 known = &it->second;
         }
@@ -364,11 +455,13 @@
         // a kept entry's id is the registry's while it still names the child
         e.Id = known && StillRegisteredAs(known->Id, child, fIdsTakenAt) ? known->Id : registry.GetId(child);
         e.Generation = fGeneration;
+        // its number still fits its place, whatever became of its box
+        const bool inPlace = known && known->Seq == ahead && ahead > last;
         if (known)
         {
             const bool sameBox = known->MinX == e.MinX && known->MinY == e.MinY && known->MaxX == e.MaxX &&
                                  known->MaxY == e.MaxY;
-            if (placed && sameBox && known->Id == e.Id && known->Seq > last)
+            if (placed && sameBox && known->Id == e.Id && inPlace)
             {
                 known->Generation = fGeneration;
                 last = known->Seq;
@@ -383,9 +476,10 @@
         }
         if (placed)
         {
-            order.emplace_back(child, Insert(child, e));
+            TEntry* filed = fileUnder(inPlace ? ahead : freshSeq(ahead), child, e);
+            order.emplace_back(child, filed);
             ++current;
-            last = fNextSeq - 1;
+            last = filed->Seq;
         }
     };
     if (TwObjectList* children = fRelations.GetFloor().ChildrenIfAny())
@@ -398,7 +492,7 @@
             TwObject* child = items[k];
             if (auto* shellObject = CastExpectingNot<TmodShellObject, TrelWallEndJoint, TWall>(child))
             {
-                refile(child);
+                refile(child, k);
                 // a reset changes only the object's own shell: once its box
                 // was read, as often as the object is listed
                 if (resetShells)
@@ -409,7 +503,7 @@
             // as a wall: it keeps its place, and its shell is not its own to
             // reset.
             else if (CastExpectingNot<IgeoShellBearing2D, TrelWallEndJoint>(child))
-                refile(child);
+                refile(child, k);
             // a large floor's rebuild takes a while (its model being opened)
             TutlLongWork::Step();
         }
@@ -461,7 +555,8 @@
                     j == std::max<long long>(e.FirstJ, j0))
                     hits.emplace_back(e.Seq, e.Object);
         }
-    // in the order the objects entered the tree
+    // by sequence number: in the order of the children as the last rebuild
+    // met them, then the objects that entered the tree since
     std::sort(hits.begin(), hits.end());
 }
 } // namespace
